GetAudioSourceConfigurationOptions answers -1 for the client-created profile even when that profile exists and names an audio source configuration. It should give the options for the channel that configuration names, so clients can query their own profile. An absent profile, or one without an audio source configuration, should still get -1.

The handler currently accepts a ProfileToken only when ChooseByProfile returns CHOICE_CHANNEL, so any other result makes it return -1. ChooseByProfile does distinguish an existing client-created profile (CHOICE_CUSTOM) from an absent one (CHOICE_CUSTOM_ABSENT), but this handler discards that distinction. The comment above the test says so openly: the audio source slot is not consulted, whereas the encoder options do follow their slot. A client that builds its own profile therefore cannot ask which audio source fits it.

I replace the single comparison with a switch over the ProfileChoice values. For CHOICE_CUSTOM, the channel is read from custom_profile.audio_source_token using ParseIndexedTokenStrict and kAudioSourceConfigPrefix. I do not let ChooseByProfile fill in the channel itself, because the profile holds separate audio source and audio encoder slots, and these can name different channels. The strict reader matters because ParseIndexedToken accepts a prefix with no digits and gives 0, which would turn a damaged slot into channel 0. CopySlot supplies a terminated copy, and its temporary lives until the call has finished.

Suppose the profile exists and its slot holds "AudioSourceConfiguration1". Today the request returns -1 before OptionsConfigAgrees is reached. With the switch, by_profile becomes 1 and the handler goes on to that check. A ConfigurationToken of "AudioSourceConfiguration1" then agrees, while "AudioSourceConfiguration0" names another channel and still gets -1. If the slot is empty, the strict parse fails and the answer remains -1, since there is no audio source to describe.

I keep -1 for an absent client-created profile instead of switching to a fault, because clients may already depend on that answer and the need here concerns only a profile that exists. The comment in ChooseByProfile says that the source options refuse both cases, so it has to be corrected too. A test should pin down the existing profile with a slot on channel 1, the same profile with an emptied slot, a ConfigurationToken that disagrees with the slot, and the absent profile. A fixed profile token still takes the CHOICE_CHANNEL path with the channel ChooseByProfile gives it.

@@ -70,8 +70,8 @@
         return CHOICE_CHANNEL;
     case PROFILE_TOKEN_CUSTOM:
         // Kept apart because the callers answer an absent profile differently: the compatible
-        // lists are empty, the encoder options give a fault, and the source options refuse both
-        // cases with -1.
+        // lists are empty, the encoder options give a fault, and the source options refuse it
+        // with -1.
         return t.custom_exists ? CHOICE_CUSTOM : CHOICE_CUSTOM_ABSENT;
     default:
         return CHOICE_REFUSED;
@@ -221,9 +221,23 @@
                                               struct _trt__GetAudioSourceConfigurationOptionsResponse *resp) {
     const DeviceContext *dc = RequestDevice(soap);
     int by_profile = 0, by_config = 0;
-    // A custom profile is refused here whether it exists or not, and its audio source slot is not
-    // consulted. The encoder options below do follow the slot.
-    if (req->ProfileToken && ChooseByProfile(dc, req->ProfileToken, &by_profile) != CHOICE_CHANNEL) return -1;
+    if (req->ProfileToken) {
+        switch (ChooseByProfile(dc, req->ProfileToken, &by_profile)) {
+        case CHOICE_REFUSED:
+        case CHOICE_CUSTOM_ABSENT:
+            return -1;
+        // The channel comes from the audio source slot, as the encoder options below take theirs
+        // from the encoder slot.
+        case CHOICE_CUSTOM:
+            // an emptied slot: the profile has no audio source to give options for
+            if (!ParseIndexedTokenStrict(kAudioSourceConfigPrefix,
+                                         CopySlot(dc->custom_profile.audio_source_token).text, &by_profile))
+                return -1;
+            break;
+        case CHOICE_CHANNEL:
+            break;
+        }
+    }
     if (!OptionsConfigAgrees("__trt__GetAudioSourceConfigurationOptions", kAudioSourceConfigPrefix, req->ProfileToken,
                              by_profile, req->ConfigurationToken, &by_config))
         return -1;
